When an item fails while the theme grid loads, its row may be missing and nothing in the log says so. When focusing a theme fails, the log gives the error but not the theme. A load with failures should leave one log entry with their count and the first failing item and error, and still continue. A focus failure should name its theme. Otherwise, an incomplete grid is hard to diagnose.

LoadData fills the tree by nesting two Iterate calls and passing each item straight to AddOrUpdate, with no error handling in the callback. The store's child lists walk their elements inside a try whose catch-all handler is empty: a failing call is dropped and the walk goes on. Both Iterate methods probably use that walk, so an exception from AddOrUpdate disappears there, and the RunLogged around the load never sees it. FocusTheme does catch std::exception and log it, but it passes on just e.what(), although FFocusThemeName is still set at that point.

The exception has to be caught inside the inner callback, because that is the last place that has both the error and the item. A try around the outer Iterate would catch nothing that the walk has already swallowed. Rethrowing does not help for the same reason. Changing the walk itself would affect its other users. I keep the present policy that one bad item does not stop the load, since a grid with one row missing is more useful than an empty one.

Logging inside the callback would be simpler, but a fault that hits every item would then write an entry per item on every load. I therefore count the failures, keep the text of the first one, and write a single entry after the walk if the count is above zero. The first error is usually enough to find the cause, and the count shows whether it is isolated. A second handler covers exceptions not derived from std::exception, because the walk hides those as well; they are recorded as "unknown exception".

Suppose AddOrUpdate throws a std::runtime_error with the text "bad row" for the item theme2|바이오|247540, and one later item fails too. Today the load finishes and the log says nothing about either item. With the new lines, the log gets "items failed: 2, first theme2|바이오|247540: bad row" under TStockThemeVST.LoadData, and the remaining items are still processed. If focusing the theme 화학 throws the same error, the logged text is "bad row" today and becomes "theme 화학: bad row". The name is cleared after the handler, so it is still available when the message is built. I pass both messages with c_str(), so LogException receives the same kind of argument that e.what() gives it now.

A load without failures logs nothing new. A focus name that matches no theme also stays unlogged, because it is an ordinary outcome and not an exception. A failed item may already have left a title row or a partly filled stock row, so the message says "failed" and does not claim that the row is absent. A test should make an item's AddOrUpdate throw, then check that the other items have rows and that exactly one entry carries the count and the first id. Whether the tests can capture the log still has to be checked.

@@ -128,9 +128,29 @@
         // The view learns of the whole tree at once; one filter pass and one expansion for the load.
         const TVSTBulkAddScope bulk(*this);
         if (FStockThemes) {
-            FStockThemes->Iterate([this](const TStockThemes::TThemePtr& ATheme) {
-                ATheme->Iterate([this](const TStockTheme::TItemPtr& AItem) { AddOrUpdate(AItem, false); });
+            // The store's walks drop whatever a callback throws, so a failure has to be noted here. The
+            // load goes on with the next item, and the log gets one entry for the whole load.
+            int failed = 0;
+            std::string firstError;
+            const auto noteFailure = [&failed, &firstError](const TStockTheme::TItemPtr& AItem,
+                                                            const std::string& AError) {
+                if (++failed == 1) firstError = AItem->Id() + ": " + AError;
+            };
+            FStockThemes->Iterate([this, &noteFailure](const TStockThemes::TThemePtr& ATheme) {
+                ATheme->Iterate([this, &noteFailure](const TStockTheme::TItemPtr& AItem) {
+                    try {
+                        AddOrUpdate(AItem, false);
+                    } catch (const std::exception& e) {
+                        noteFailure(AItem, e.what());
+                    } catch (...) {
+                        noteFailure(AItem, "unknown exception");
+                    }
+                });
             });
+            if (failed > 0) {
+                const std::string message = Format("items failed: %d, first %s", {failed, firstError});
+                LogException("TStockThemeVST.LoadData", message.c_str());
+            }
         }
     }
     // Has to wait until the bulk scope above has closed: spanning addresses a row of the view, and
@@ -241,7 +261,9 @@
             SetFocusedNode(node);
             MakeTopNode(node);
         } catch (const std::exception& e) {
-            LogException("TStockThemeVST.FocusTheme", e.what());
+            // The name is still set here; it is cleared below.
+            const std::string message = "theme " + FFocusThemeName + ": " + e.what();
+            LogException("TStockThemeVST.FocusTheme", message.c_str());
         }
     }
     // Cleared once the tree has rows, whether or not the theme was found, so a later reload does
